In the VGA Router panel, a source box always changes the bottom source. To give the top image another source and keep the bottom one, the operator has to swap, click the box and swap again, and the output shows the wrong picture on top meanwhile. Holding Ctrl while clicking a source box should put that source on top directly and leave the bottom source and its image as they are. If the clicked source is already the bottom one, Ctrl should bring it to the top by swapping the two. Clicks without Ctrl must work as they do now.

OnSourceBox changes one half of the routing. Its comment says that it changes the bottom source alone and that the top one changes through OnSwap, and the code agrees: it unchecks the box of m_BottomSource, sets the bottom swatch, moves m_BottomImage where needed, and replaces the low nibble of B_LayoutSources. No path in it gives the top image a new source.

The cost for the operator shows in the packed values. Take images 0x02 and sources 0x01, so the top is image 0 with source 0 and the bottom is image 2 with source 1. To get source 5 on top and keep source 1 below, the operator swaps, which gives sources 0x10, then clicks box 5, which gives 0x15, and swaps again, which gives 0x51. For the first two of those steps, source 1 is on top, although nobody wants it there.

I want one click to do this, and a modifier key is the natural way. A second row of boxes or a mode switch would need new controls in the dialog template, while the ten existing boxes already identify the source. Ctrl is free in this function, because the present code never looks at the keyboard. GetKeyState from the platform layer reports the key, with the high bit set while it is down.

There is a cheaper route: run the present bottom change and then call OnSwap. I reject it because it replaces the wrong source. From sources 0x01, a click on box 5 gives 0x05 and the swap gives 0x50. Source 5 is then on top, but the old top source 0 has become the bottom one and source 1 is gone. The operator asked to keep the bottom, so the top half has to change in place.

The existing steps suit either half once they stop naming the bottom. I therefore bind image and source by reference to the top or the bottom members, and keep the image of the half that stays in otherImage. The references matter because OpenImage takes its fade decision from the top image, so m_TopImage itself must already hold the new number when OpenImage runs. Writing through the reference guarantees that.

The store lambda is where the halves really differ. For the bottom it still writes B_RouterBottomWnd, B_RouterBottomSource and the low nibble. For the top it writes I_VgaRouterLayoutImage, B_RouterTopSource and the high nibble. The image record gets I_IsOpen and I_VgaInput in both cases. With sources 0x01 and Ctrl on box 5, the present lines ignore the key and store 0x05, whereas the new lines store 0x51. The images stay 0x02, and PLOX_Mcto_VGASelectSource goes to image 0 instead of image 2.

Video sources are tied to fixed images, since wanted is 2 * s - 15. Starting again from images 0x02 and sources 0x01, Ctrl on source 9 asks for image 3. Image 0 is closed while the reference still names it, the top becomes image 3, the record is stored and image 3 opens. The result is images 0x32 and sources 0x91. The wanted image cannot collide with the other half: that half would have to show the same video source, and a source in use never reaches this branch.

Going back to a VGA source uses the rule that is already there, read from the other side. An image at 1 or 3 moves to image 2 when the other half holds image 0, and to image 0 otherwise. From images 0x32, Ctrl on source 4 finds the bottom at image 2, so the top moves to image 0 and the routing ends at images 0x02 and sources 0x41. For a plain click, otherImage is m_TopImage, so the expression gives what it gives today.

A Ctrl click on the source that is already at the bottom needs its own answer. Treating it as a source in use would do nothing, which is a poor reply to a request to put it on top. That source is already open on its own image, so exchanging the halves is all that is needed, and OnSwap does exactly that. The click may have cleared the box, so I put its check back first. This happens before the cursor changes and the controls are disabled, because OnSwap probably does both itself. A Ctrl click on the current top source still falls into the branch for a source in use and leaves the routing alone.

The top half also needs something that the bottom never did. A bottom image that has moved can simply open, but a top image that has moved must end up above the other one. After the images are packed, I bring its window to the front, call Raise for the device, redraw it and refresh its label placement. The redraw and the label matter even when the image has not moved, because the label probably follows the source that the image shows. This comes after the wait, so the stacking and label commands do not go out while the source is still switching.

The key is read once, at the start. The waits are there to let the source settle, and messages probably run during them, so Ctrl may well be released before the function ends. A second reading later on could store one half and raise as if the other had changed. A single const toTop rules that out.

Plain clicks take the old path with the same values and the same order of device commands. Within store, the writes to the record come in a slightly different order, but nothing is sent between them. The comment on CloseImage has to change as well, because it speaks of the old bottom image alone, and the image it closes may now be the top one.

Tests should pin the packed values for a Ctrl click: a VGA source on a top image that stays, a video source that moves the top, and the way back to VGA. Each should also check that the bottom image and source are unchanged. One more case should cover Ctrl on the bottom source, expecting both halves exchanged and the box still checked. A plain click with the same starting values should still give 0x05.

One point still has to be checked on the running panel. GetKeyState is documented as giving the state as of the key message being handled, and here it is read during a button command. It probably still reports a Ctrl key that was pressed just before the click, but if Ctrl went down while another program had the focus, the state may be out of date. In that case the click acts as a plain one and changes the bottom source.

@@ -22,6 +22,11 @@
     return G_pControlWnd ? G_pControlWnd->m_pOption : nullptr;
 }
 
+// With Ctrl held, a click on a source box goes to the top source instead of the bottom one.
+bool ControlKeyDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 } // namespace
 
 // One range test replaces ten map entries: the offset from the first ID is the source number. The
@@ -32,8 +37,8 @@
     return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
-// Takes the image number rather than reading m_BottomImage, because OnSourceBox closes the old
-// bottom image before it stores the new one.
+// Takes the image number rather than reading a member, because OnSourceBox closes the old image of
+// the side it changes, top or bottom, before it stores the new one.
 void D_VGARouter::CloseImage(int a) {
     Module().B_Image[0][a].I_IsOpen = 0;
     if (W_ImageWnd* w = Window(a)) w->ShowWindow(SW_HIDE);
@@ -58,12 +63,25 @@
     SetFade(m_TopImage < 2 ? kFadeTop : 0, true);
 }
 
-// Changes the bottom source alone; the top one changes through OnSwap. A video source is tied to a
-// fixed image, so choosing one may move the bottom image, and going back to a VGA source moves it
-// off the video image again. Controls stay disabled during the waits so that a second click cannot
-// start halfway through.
+// Changes the bottom source, or with Ctrl held the top one; the other side keeps its source and its
+// image. A video source is tied to a fixed image, so choosing one may move the image of the side
+// that changes, and going back to a VGA source moves it off the video image again. Controls stay
+// disabled during the waits so that a second click cannot start halfway through.
 void D_VGARouter::OnSourceBox(int s) {
     tmodule& m = Module();
+    // Read once, because Ctrl may be released during the waits.
+    const bool toTop = ControlKeyDown();
+    if (toTop && s == m_BottomSource) {
+        // The source is open at the bottom already, so a swap brings it to the top. The click may
+        // have cleared its box.
+        CheckDlgButton(int(IDC_SOURCE_FIRST) + s, BST_CHECKED);
+        OnSwap();
+        return;
+    }
+    // The side that changes, by reference, and the image of the side that stays.
+    int& image = toTop ? m_TopImage : m_BottomImage;
+    int& source = toTop ? m_TopSource : m_BottomSource;
+    const int otherImage = toTop ? m_BottomImage : m_TopImage;
     // 1.
     SetCursor(LoadAppCursor(kBusyCursor));
     EnableControls(FALSE);
@@ -76,52 +94,61 @@
         CheckDlgButton(int(IDC_SOURCE_FIRST) + s, BST_CHECKED);
     } else {
         // 3.
-        CheckDlgButton(int(IDC_SOURCE_FIRST) + m_BottomSource, BST_UNCHECKED);
+        CheckDlgButton(int(IDC_SOURCE_FIRST) + source, BST_UNCHECKED);
         CheckDlgButton(int(IDC_SOURCE_FIRST) + s, BST_CHECKED);
-        if (CStatic* bottom = FindControl<CStatic>(IDC_BOTTOM_SWATCH))
-            bottom->SetBitmap(G_ImageButtonBitmaps[s].get());
-        // Captures by reference, so it must run after m_BottomImage has its new value. Just the
-        // low nibble of the packed sources is replaced: 0x01 with source 5 becomes 0x05, and the
-        // top source stays.
+        const UINT swatchId = toTop ? IDC_TOP_SWATCH : IDC_BOTTOM_SWATCH;
+        if (CStatic* swatch = FindControl<CStatic>(int(swatchId)))
+            swatch->SetBitmap(G_ImageButtonBitmaps[s].get());
+        // Captures by reference, so it must run after image has its new value. Just the nibble of
+        // the changed side is replaced in the packed sources: 0x01 with source 5 becomes 0x05 for
+        // the bottom and 0x51 for the top.
         auto store = [&] {
-            m.B_RouterBottomWnd() = m_BottomImage;
-            m.B_RouterBottomSource() = m_BottomSource = s;
-            m.B_Image[0][m_BottomImage].I_IsOpen = 1;
-            m.B_Image[0][m_BottomImage].I_VgaInput = s;
-            m.B_LayoutSources() = (m.B_LayoutSources() & ~0x0F) | s;
+            source = s;
+            if (toTop) {
+                m.I_VgaRouterLayoutImage = m_TopImage;
+                m.B_RouterTopSource() = s;
+                m.B_LayoutSources() = (m.B_LayoutSources() & ~0xF0) | (s << 4);
+            } else {
+                m.B_RouterBottomWnd() = m_BottomImage;
+                m.B_RouterBottomSource() = s;
+                m.B_LayoutSources() = (m.B_LayoutSources() & ~0x0F) | s;
+            }
+            m.B_Image[0][image].I_IsOpen = 1;
+            m.B_Image[0][image].I_VgaInput = s;
         };
         if (s >= kFirstVideo) {
             // Source 8 gives image 1 and source 9 gives image 3.
             const int wanted = 2 * s - 15;
-            if (m_BottomImage != wanted) {
-                // The old image is closed while m_BottomImage still names it. The flag then makes
-                // the new one open after the record is stored.
-                CloseImage(m_BottomImage);
+            // The other side is never on that image, as it would have to show source s itself.
+            if (image != wanted) {
+                // The old image is closed while the member still names it. The flag then makes the
+                // new one open after the record is stored.
+                CloseImage(image);
                 m_ReopenPending = 1;
             }
-            m_BottomImage = wanted;
+            image = wanted;
             store();
             if (m_ReopenPending) {
-                OpenImage(m_BottomImage);
+                OpenImage(image);
                 m_ReopenPending = 0;
             }
             Wait(kVideoWaitMs);
         } else {
             // Images 1 and 3 are the video ones, so a VGA source has to leave them. It takes image
-            // 2 when the top is 0, otherwise image 0. A bottom image already at 0 or 2 stays open
-            // and just changes its source.
-            if (m_BottomImage == 1 || m_BottomImage == 3) {
-                CloseImage(m_BottomImage);
+            // 2 when the other side is on 0, otherwise image 0. An image already at 0 or 2 stays
+            // open and just changes its source.
+            if (image == 1 || image == 3) {
+                CloseImage(image);
                 m_ReopenPending = 1;
-                m_BottomImage = m_TopImage == 0 ? 2 : 0;
+                image = otherImage == 0 ? 2 : 0;
             }
             store();
             // The source is chosen before a moved image is opened, so it does not open on its
             // earlier input.
-            G_ZOLNet[m_Link].PLOX_Mcto_VGASelectSource(m_ModuleID, m_BottomImage, s);
-            if (W_ImageWnd* w = Window(m_BottomImage)) w->SendPLOXAdjustment();
+            G_ZOLNet[m_Link].PLOX_Mcto_VGASelectSource(m_ModuleID, image, s);
+            if (W_ImageWnd* w = Window(image)) w->SendPLOXAdjustment();
             if (m_ReopenPending) {
-                OpenImage(m_BottomImage);
+                OpenImage(image);
                 m_ReopenPending = 0;
             } else {
                 // OpenImage sets the fade in the other branch; an image that stayed open needs it
@@ -131,9 +158,20 @@
             }
             Wait(kVgaWaitMs);
         }
-        // Packed last because either branch may have moved the bottom image. Top 0 with bottom 3
-        // gives 0x03.
+        // Packed last because either branch may have moved the image. Top 0 with bottom 3 gives
+        // 0x03.
         m.B_RouterImages() = m_TopImage << 4 | m_BottomImage;
+        if (toTop) {
+            // A moved image opens without regard to the stacking, so the top one is raised here, on
+            // the canvas and on the device. Its texts and label follow the new source.
+            W_ImageWnd* top = Window(m_TopImage);
+            if (top) top->BringWindowToTop();
+            Raise(m_TopImage);
+            if (top) {
+                top->Redraw();
+                top->RefreshLabelPlacement(0);
+            }
+        }
     }
     // 4.
     EnableControls(TRUE);
